If an egg question's layout holds fewer eggs than its difficulty calls for, the asked egg can be one that is not there, so no tap can be right and nothing explains why. Report the mismatch, and keep the question answerable whenever the layout has an egg.

In onEnter, target_ comes from targetFor, which receives only the position word and the difficulty. The eggs come from the profile: each difficulty has a Layout whose positions vector can hold any number of points. Nothing compares the two. If a layout is one position short, target_ can be an index that no egg has. The answer handler probably compares the tapped egg's V with target_, so every tap would then count as wrong. The child would be stuck, and no message would point to the profile.

I check the index in onEnter, where it is stored, because the profile, the difficulty and the word are all known there. A small helper returns the target unchanged when it is below the number of positions. Otherwise it writes one line to stderr and returns the last egg's index. The line carries the question's textKey, the index asked for and the egg count, which is enough to find the faulty layout. I could instead derive the target from the number of positions, but that would silently accept a wrong layout. Stopping the app is too harsh for a children's quiz that can still go on.

Take difficulty 2, which is meant to have five eggs, with the word Last, for which targetFor should give 4. With five positions, target_ is 4 both today and afterwards, and nothing is written. With only four positions, target_ is 4 today although the highest index is 3. With the check, target_ becomes 3, and the message names egg 4 and a count of 4.

For Last, the fallback agrees with the spoken word. For Middle it may not, but a reported question that can be finished is better than one that cannot. An empty layout gives -1 and is still reported, though there is no egg to tap. A test should use a profile with a shortened layout and expect getTarget to return the last index, and should also confirm that full layouts keep their targets. The words reference has to be taken earlier, because the message needs textKey; the title still uses the same reference.

@@ -7,6 +7,7 @@
  */
 #include "sets/catquiz/Pemb_EggQuestion.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/AudioEngine.h"
@@ -24,14 +25,25 @@
     if (auto* sprite = engine::nodeCast<engine::Sprite>(image, "egg picture")) sprite->setSpriteFrame(frame);
 }
 
+// The target follows from the difficulty alone, so a layout with too few eggs can leave it without
+// an egg, and then no tap would be right. That is reported, and the last egg becomes the right one.
+int eggInLayout(int target, const EggQuestionProfile::Layout& layout, const char* textKey) {
+    const int eggs = static_cast<int>(layout.positions.size());
+    if (target < eggs) return target;
+    std::fprintf(stderr, "Pemb_EggQuestion %s: the right egg has index %d, but the layout's egg count is %d\n",
+                 textKey, target, eggs);
+    return eggs - 1;
+}
+
 }  // namespace
 
 void Pemb_EggQuestion::onEnter() {
     Pemb_Question::onEnter();
     positionWord_ = drawPositionWord();
-    target_ = targetFor(positionWord_, getDifficulty());
+    const EggQuestionProfile::Words& words = profile_.words[static_cast<size_t>(positionWord_)];
+    const EggQuestionProfile::Layout& layout = profile_.layouts[static_cast<size_t>(getDifficulty())];
+    target_ = eggInLayout(targetFor(positionWord_, getDifficulty()), layout, words.textKey);
     addEggs();
-    const EggQuestionProfile::Words& words = profile_.words[static_cast<size_t>(positionWord_)];
     addTitle(std::string("Touch ") + words.englishWords, words.textKey);
     addSpeaker(&Pemb_EggQuestion::askQuestion);
     // Repeating: the first ask cancels it.
